When an argument is refused as unknown, the message only repeats what was typed. "--mut" or "--screenshotdir=out" gets no pointer to the flag that was probably meant, and "--mute=1" is called unknown although --mute exists and merely takes no value. The user then has to compare spellings against the whole usage text.

The refusal should name the known long flag when the typed one is at most two typed characters away from it, and should say so when a known flag was given a value it does not take. Today's message should stay as the beginning of the text, and the set of accepted arguments should not change.

The last branch of the loop in parseCommandLine refuses whatever no earlier branch matched. Its text is the words "unknown argument" followed by the raw argument in quotes, and that is everything the user learns. The caller prints this text after the program's name and then prints the complete usage text, so the short message stands above a long list in which the user has to find the right spelling.

Two different mistakes end in that branch. One is a misspelled flag such as "--mut". The other is a real switch with a value attached, such as "--mute=1": takesNoValue() returns false because an inline value is present, so the switch's own branch does not match. For that second case the word "unknown" is misleading, since the spelling is right and the value is the mistake. I want the refusal to tell these two cases apart and to help with both.

To suggest a flag, the code needs a list of flags to compare with, and at present the names exist only as literals in the branch conditions and inside the usage text. I could take them out of the usage text by looking for lines that start with two dashes, but then a change in the layout of the help would silently break the hints. A plain constant list is easier to read and to keep correct.

I use two lists and not one, because the second mistake depends on whether a flag takes a value. kSwitches holds the ten long flags without a value, and kValueFlags holds the seven that need one. The parser already spells out those same seven in one long condition, so that condition can ask kValueFlags instead. This way the value flags are named in one list for both purposes, and the branch accepts exactly the flags it accepts today.

The switches keep their separate branches, because each of them sets a different member of options. Their names therefore stand both in a branch and in kSwitches. A table that maps names to members could remove that repetition, but it would mean rewriting a parser that works in order to improve one message. If someone adds a switch and forgets the list, the flag still parses and only its hint is missing. The comment above usageText() has to mention the lists, because it tells a maintainer what a new flag needs.

For closeness I count the single characters to insert, drop or replace between the typed flag and a known one. A prefix comparison would be shorter, but it would find nothing for "--hadless" or "--screenshotdir", where the mistake is in the middle of the word. The counting needs one row of numbers per comparison, and the names are short. It also runs only when the arguments are about to be refused, so a normal start pays nothing for it.

The limit is two characters. A dropped, doubled or wrong letter costs one, and two swapped neighbours cost two under this measure, so "--mtue" still leads to --mute. The same limit covers forgotten dashes: "-mute" is one away and "mute" is two away. With a limit of three, "--quiet" would be answered with --mute, which is a guess about meaning and not about spelling. With a limit of one, swapped letters would get no help.

The comparison uses flag and not arg. For an argument that starts with two dashes, flag is the part before the first equals sign, so "--screenshotdir=out" is compared as "--screenshotdir" and is one character away from --screenshot-dir. If the value took part in the comparison, its length would push most such arguments over the limit. The quoted part of the message still shows arg, so the user sees the complete argument as it was typed.

With "--mut", the present code gives the text unknown argument "--mut" and nothing more. With the new code the text is unknown argument "--mut" (did you mean --mute?). For "--mute=1" the present text is unknown argument "--mute=1", and the new one is unknown argument "--mute=1" (--mute takes no value). For "--quiet" no known flag is within two characters, so the text is the same as today.

I put the hint after the existing words and do not replace them. Somebody may search the error for "unknown argument" or for the quoted argument, and both remain at the start of the text. Changing the text for "--mute=1" to a separate message would read a little better, but it would break such a search for a small gain in wording. A comparison of the whole text for a near miss would notice the difference, and that difference is what is wanted here.

When hintFor() finds flag in kSwitches, an inline value must be present, because the bare switch would have matched its own branch earlier. So that check comes first and needs no extra parameter. An empty value as in "--mute=" is treated the same way, since inlineValue is set even when nothing follows the equals sign. A flag from kValueFlags cannot reach the final branch at all, so its name is only ever offered as a suggestion.

Several known flags can be equally close. "--se" is two characters away from both --seed and --size, and the first one in the lists wins, which is --seed. I accept that, because the text asks a question and claims nothing. For the same reason "--unmute" is answered with --mute, although the user probably wants the opposite. The hint never changes how an argument is parsed: the run is still refused, and no guess is carried out.

The short form -h stays out of the lists. Any other single letter after one dash is just one character away from it, so "-x" would be answered with -h, which says nothing about what the user meant. An argument can also be very long, for example a pasted path. The difference in length is a lower bound for the distance, so closestFlag() skips a known flag when that difference alone already rules it out, and a long argument costs no more than the length checks.

Tests should pin down both sides of the limit: "--mut", "--mtue", "-mute" and "mute" name --mute, while "--quiet" and an empty argument get no hint. "--noaudio" should name --no-audio and not --audio, because one is closer than two. "--sead=5" should name --seed and still quote the value, and "--mute=1" should say that --mute takes no value. In all of these cases options must remain empty. The value flags also deserve a case each in both forms, separate and with an equals sign, because their condition now depends on the list.

@@ -3,11 +3,16 @@
  * were refused. parseCommandLine() reads nothing from the process itself: processEnvironment()
  * collects the variables and the caller passes them in. Arguments are read from left to right, a
  * repeated flag with a value replaces the earlier one, and combinations are checked at the end.
+ * An unknown argument is refused at once, and the text names the flag that was probably meant when
+ * one is close enough.
  */
 #include "app/command_line.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdlib>
+#include <numeric>
+#include <span>
 
 namespace kalvor::app {
 
@@ -15,6 +20,36 @@
 
 // The refusal text for --size and its limits spell out 8192 by hand, so change both together.
 constexpr int kMaxSide = 8192;
+
+// The long flags that take no value. Only the hints read this list: each switch has its own branch
+// in the parser. The short -h is left out, as every other single letter would be close to it.
+constexpr std::string_view kSwitches[] = {
+    "--headless",
+    "--mute",
+    "--no-audio",
+    "--audio",
+    "--dump-tree",
+    "--control",
+    "--offline",
+    "--debug",
+    "--help",
+    "--version",
+};
+
+// The flags that need a value. The parser and the hints both read this list.
+constexpr std::string_view kValueFlags[] = {
+    "--data-dir",
+    "--script",
+    "--screenshot-dir",
+    "--server",
+    "--probe-url",
+    "--seed",
+    "--size",
+};
+
+// How far a typed flag may be from a known one and still be taken for a misspelling of it. Two
+// covers a pair of swapped letters and a word typed without its dashes.
+constexpr std::size_t kMaxTypos = 2;
 
 // Accepts only plain digits that fill the whole text. "12a" stops at the a and is refused, as are
 // "0", "8193", an empty text and a leading space or plus sign.
@@ -34,6 +69,56 @@
   const auto [ptr, ec] = std::from_chars(text.data(), end, value);
   if (text.empty() || ec != std::errc{} || ptr != end) return std::nullopt;
   return value;
+}
+
+bool isOneOf(std::span<const std::string_view> flags, std::string_view flag) {
+  return std::find(flags.begin(), flags.end(), flag) != flags.end();
+}
+
+// The number of single characters to insert, drop or replace to turn a into b. Two swapped
+// neighbours count as two.
+std::size_t editDistance(std::string_view a, std::string_view b) {
+  // row[j] is the distance from the part of a read so far to the first j characters of b.
+  std::vector<std::size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0u : 1u);
+      diagonal = row[j];
+      row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+    }
+  }
+  return row[b.size()];
+}
+
+// The known flag nearest to the typed one, or nothing when all are more than kMaxTypos away. Among
+// equally near flags the first one listed wins.
+std::optional<std::string_view> closestFlag(std::string_view flag) {
+  std::optional<std::string_view> closest;
+  std::size_t best = kMaxTypos + 1;
+  auto consider = [&](std::string_view known) {
+    // The distance is never below the difference in length, so a long argument costs nothing here.
+    const std::size_t gap =
+        known.size() > flag.size() ? known.size() - flag.size() : flag.size() - known.size();
+    if (gap >= best) return;
+    const std::size_t distance = editDistance(flag, known);
+    if (distance >= best) return;
+    best = distance;
+    closest = known;
+  };
+  for (const std::string_view known : kSwitches) consider(known);
+  for (const std::string_view known : kValueFlags) consider(known);
+  return closest;
+}
+
+// What to append to the refusal of an unknown argument; empty when there is nothing to suggest.
+// `flag` is the argument without its inline value. A known switch gets here only with such a value.
+std::string hintFor(std::string_view flag) {
+  if (isOneOf(kSwitches, flag)) return " (" + std::string(flag) + " takes no value)";
+  if (const auto known = closestFlag(flag)) return " (did you mean " + std::string(*known) + "?)";
+  return {};
 }
 
 // The first value that is not empty wins. With neither set, the data goes to a folder under the
@@ -93,7 +178,7 @@
       return args[++i];
     };
     // "--mute=1" fails this test, matches no other branch and ends as an unknown argument, so a
-    // value is not silently dropped.
+    // value is not silently dropped. hintFor() then adds that --mute takes no value.
     auto takesNoValue = [&] { return !inlineValue.has_value(); };
 
     if (flag == "--headless" && takesNoValue()) {
@@ -116,9 +201,7 @@
       options.help = true;
     } else if (flag == "--version" && takesNoValue()) {
       options.version = true;
-    } else if (flag == "--data-dir" || flag == "--script" || flag == "--screenshot-dir" ||
-               flag == "--server" || flag == "--probe-url" || flag == "--seed" ||
-               flag == "--size") {
+    } else if (isOneOf(kValueFlags, flag)) {
       const auto v = value();
       // Catches both a flag at the end of the line and an empty value such as "--seed=".
       if (!v || v->empty()) return refuse(std::string(flag) + " needs a value");
@@ -142,7 +225,7 @@
           return refuse("--size needs WxH (1 to 8192 each), not \"" + std::string(*v) + "\"");
       }
     } else {
-      return refuse("unknown argument \"" + std::string(arg) + "\"");
+      return refuse("unknown argument \"" + std::string(arg) + "\"" + hintFor(flag));
     }
   }
   // Checked after the loop so that the order of the flags does not matter. These rules hold even
@@ -154,7 +237,8 @@
   return CommandLine{std::move(options), {}};
 }
 
-// Written by hand apart from the parser, so a new flag needs a line here and a branch there.
+// Written by hand apart from the parser, so a new flag needs a line here, a branch there and an
+// entry in kSwitches or kValueFlags.
 std::string usageText() {
   return "usage: kalvor [options]\n"
          "  --data-dir DIR        where the game keeps its data (default: ~/.local/share/kalvor)\n"
